The table of map cases calls `ru3_bnd_nodes` only, so the permutation mode and the "any other" mode of `ru3_p2_bnd_nodes` are not pinned by it. `ru3_file.h` promises more for second-order grids: mid nodes count as used with order 2, and compaction renumbers them. It also promises that a failed allocation leaves the grid unchanged. Cover the second-order form in the table modes with orders 1 and 2, cover compaction of tria mid nodes with their node data, and check that a failed compaction keeps the grid. A numbering mistake there would silently corrupt second-order grids.

`CountAndMap` is the parameterized test that checks the modes returning a map. It copies a `MapCase`, derives `ntria` and `nquad` from the array sizes, and calls `ru3_bnd_nodes`. It then compares the count and map entries 1 to `nnode` with the expected values. The call is fixed, so no row of the table can reach `ru3_p2_bnd_nodes`, and `MapCase` has no member for an order or for mid nodes.

The header describes `ru3_p2_bnd_nodes` as the same operation for second-order surface grids. With order 2 the mid-edge nodes of trias, and the mid-edge and mid-face nodes of quads, count as used too and are renumbered in mode 1. The modes are the same: 0 counts, -1 returns a permutation, 1 compacts, and any other value reports the largest node used. Each mode therefore has a second-order meaning that can go wrong separately, for example when the search for the largest node looks only at corners.

I want the table to serve both forms instead of writing a second parameterized test. The checks after the call are exactly the ones a second-order case needs: the count, a map that is not null, and the map entries. A second fixture would repeat them. What is missing is an order and two mid-node arrays in `MapCase`, plus a choice of call in the test body.

The new members go at the end of the struct and have default values. The existing rows are written as aggregates that stop at `expected_map`, so they stay valid as they stand and receive order 0. I let order 0 stand for the plain call, which the allocation failure test already does. Order 0 never reaches `ru3_p2_bnd_nodes`; orders 1 and 2 are passed on to it.

The call has several arrays that may be empty, and repeating the `empty() ? nullptr : data()` expression four times in one branch would be hard to read. A small local lambda does that conversion for both branches. The plain call still receives the same arguments as before, including null for an empty face array, so the existing cases test what they test today.

One tria serves four of the new rows: corners 2, 4 and 7 with mid nodes 5, 8 and 3 in a grid of 8 nodes. The present table can only send the corners to `ru3_bnd_nodes`. In mode -1 that would give count 3 and the map 4, 1, 5, 2, 6, 7, 3, 8, with the mid nodes numbered among the unused ones. Under the new lines, order 2 expects count 6 and the map 7, 1, 2, 3, 4, 8, 5, 6, where only nodes 1 and 6 come last.

The same tria in mode 7 separates the two orders by the largest node. With order 2 the largest node in use is mid node 8, so the expected count is 8. With order 1 the mid nodes do not count, and the expected count is corner node 7. If the largest node came from the corners alone, the order 2 row would fail; if mid nodes counted regardless of the order, the order 1 row would fail.

Quads need their own rows, because a quad has five second-order entries and the fifth is the face node. One row uses the quad 2 4 8 6 with face node 10 in a grid of 11 nodes, and expects count 9 with 0 for nodes 1 and 11. Another row joins a tria and a quad along the edge from 2 to 4, so mid node 8 occurs in both mid arrays. It must be counted once, which gives 12 used nodes, and the unused node 3 becomes 13.

Mode 1 does not fit the table, because it returns no map and changes the arrays in place, so it gets separate tests. For trias I choose corners 1, 2 and 3 with mid nodes 6, 8 and 5, and leave nodes 4 and 7 unused. The corners already have the lowest numbers. An implementation that decided from the corners whether a move is needed would do nothing here, while the correct result is count 6 and mid nodes 5, 6 and 4.

That test also passes both optional per-node arrays and gives every coordinate of every node a distinct value. The check at the end of the quad compaction test looks at `xyz[3 * i]`, which is the x value only, so it would not notice a mistake in y or z. A list of the old node numbers 1, 2, 3, 5, 6 and 8 gives the expected contents of each array.

Order 1 needs a compaction case as well. The header ties the renumbering of mid nodes to order 2, so an order 1 call that receives a mid array should leave it as it is. With corners 2, 4 and 7, the faces become 1, 2 and 3, the x values of nodes 1 to 3 become 2, 4 and 7, and the mid array keeps 5, 8 and 3. I compare only the counted nodes, because the header does not say what remains behind them.

The last gap is failure. The existing allocation failure test ends by checking that the count is 4 and the map is null, and it says nothing about the grid arrays. The header promises that nothing else changes, and this matters most in mode 1, where a caller would otherwise be left with a half-renumbered grid. I prefer a separate test for it, since the existing one is about the message and its error number.

In that test the corners are 1, 2 and 4, the mid nodes are 6, 7 and 5, and node 3 is unused, so a successful compaction would have work to do. The first counted allocation fails, for the plain call and for order 2. The statuses are 100314 and 100355. The counts are 4 and 7, which also shows that the largest node includes mid nodes on the failure path. The faces, the mid nodes and the coordinates must equal their copies from before the call.

I leave out face node numbers beyond the grid in the second-order rows. The header says that they are ignored when marking, but it does not say how they enter the largest node, so an expected value there would be a guess. The comment at the top of the file has to change, because it speaks of one table, while there are now two sets of rows covering both forms. The functions under test stay as they are, and each expected value follows from the contract in the header.

@@ -11,9 +11,9 @@
 // Pins how ru3_bnd_nodes and its second-order form number the nodes used by boundary faces. Mode 0
 // numbers the used nodes from 1 in ascending node order and maps unused ones to 0, while mode -1
 // gives the unused ones the numbers after them. Mode 1 returns no map and instead moves node data
-// down and renumbers the faces in place. The table drives the modes that return a map, and the
-// separate tests cover compaction, mid nodes and failed allocation. Arrays are 1-based, and a
-// returned map is released with ug_free.
+// down and renumbers the faces in place. The tables drive the modes that return a map, one for the
+// plain form and one for the second-order form, and the separate tests cover compaction, mid nodes
+// and failed allocation. Arrays are 1-based, and a returned map is released with ug_free.
 struct MapCase {
   const char *name;
   INT_ nnode;
@@ -24,6 +24,11 @@
   // the table. With nodes 1, 2, 4 and 5 in use that is 4 against 5.
   INT_ expected_count;
   std::vector<INT_> expected_map; // entries 1..nnode
+  // 0 selects the plain call; 1 and 2 are passed as the order of the second-order one, together
+  // with the mid nodes.
+  INT_ order = 0;
+  std::vector<INT_> trias_p2 = {}; // 3 per tria, entries 0..2 unused
+  std::vector<INT_> quads_p2 = {}; // 5 per quad, entries 0..4 unused
 };
 
 // Row 0 is padding and is taken off: 9 entries of width 3 give 9 / 3 - 1 = 2 faces. An empty array
@@ -47,9 +52,14 @@
   INT_ *map = nullptr;
   const INT_ ntria = c.trias.empty() ? 0 : count_of(c.trias, 3);
   const INT_ nquad = c.quads.empty() ? 0 : count_of(c.quads, 4);
-  ASSERT_EQ(ru3_bnd_nodes(c.mode, &count, c.nnode, ntria, nquad, c.trias.empty() ? nullptr : c.trias.data(),
-                          c.quads.empty() ? nullptr : c.quads.data(), &map, nullptr, nullptr, nullptr),
-            0);
+  const auto data_of = [](std::vector<INT_> &a) { return a.empty() ? nullptr : a.data(); };
+  const int status =
+      c.order == 0 ? ru3_bnd_nodes(c.mode, &count, c.nnode, ntria, nquad, data_of(c.trias), data_of(c.quads),
+                                   &map, nullptr, nullptr, nullptr)
+                   : ru3_p2_bnd_nodes(c.mode, &count, c.nnode, ntria, nquad, c.order, data_of(c.trias),
+                                      data_of(c.quads), data_of(c.trias_p2), data_of(c.quads_p2), &map,
+                                      nullptr, nullptr, nullptr);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(count, c.expected_count);
   // Holds for the cases without nodes too: a map is still returned, and the range compared below
   // is then empty.
@@ -79,6 +89,27 @@
         MapCase{"no_nodes_other", 0, {}, {}, 3, 0, {}}),
     [](const testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
 
+// The tria 2 4 7 has mid nodes 5, 8 and 3: with order 2 only nodes 1 and 6 are unused and the
+// largest node is a mid node, with order 1 the corners count alone. In shared_edge the tria and the
+// quad both hold mid node 8, which counts once, and only node 3 is unused.
+INSTANTIATE_TEST_SUITE_P(
+    SecondOrder, BndNodeMap,
+    testing::Values(
+        MapCase{"order2_permutation", 8, {0, 0, 0, 2, 4, 7}, {}, -1, 6, {7, 1, 2, 3, 4, 8, 5, 6}, 2,
+                {0, 0, 0, 5, 8, 3}},
+        MapCase{"order2_other_largest", 8, {0, 0, 0, 2, 4, 7}, {}, 7, 8, {0, 1, 2, 3, 4, 0, 5, 6}, 2,
+                {0, 0, 0, 5, 8, 3}},
+        MapCase{"order1_permutation", 8, {0, 0, 0, 2, 4, 7}, {}, -1, 3, {4, 1, 5, 2, 6, 7, 3, 8}, 1,
+                {0, 0, 0, 5, 8, 3}},
+        MapCase{"order1_other_largest", 8, {0, 0, 0, 2, 4, 7}, {}, 7, 7, {0, 1, 0, 2, 0, 0, 3, 0}, 1,
+                {0, 0, 0, 5, 8, 3}},
+        MapCase{"quad_with_face_node", 11, {}, {0, 0, 0, 0, 2, 4, 8, 6}, 0, 9,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 2, {}, {0, 0, 0, 0, 0, 3, 5, 9, 7, 10}},
+        MapCase{"shared_edge", 13, {0, 0, 0, 1, 2, 4}, {0, 0, 0, 0, 2, 5, 6, 4}, -1, 12,
+                {1, 2, 13, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, {0, 0, 0, 8, 9, 7},
+                {0, 0, 0, 0, 0, 10, 11, 12, 8, 13}}),
+    [](const testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
+
 TEST(BndNodeMapCompact, MovesUsedNodesDownAndRenumbersFaces)
 {
   // Node 3 of 5 is unused: nodes 4 and 5 move to 3 and 4 with their data.
@@ -184,6 +215,54 @@
   EXPECT_EQ(quads_p2, (std::vector<INT_>{0, 0, 0, 0, 0, 2, 4, 8, 6, 9}));
   for (int i = 1; i <= 9; ++i)
     EXPECT_EQ(xyz[3 * i], i + 1) << "node " << i;
+}
+
+TEST(BndNodeMapSecondOrder, CompactionMovesTriaMidNodesWithTheirData)
+{
+  // The corners 1 2 3 already have the lowest numbers, so only the mid nodes call for a move.
+  // Nodes 4 and 7 are unused.
+  std::vector<INT_> trias = {0, 0, 0, 1, 2, 3};
+  std::vector<INT_> trias_p2 = {0, 0, 0, 6, 8, 5};
+  std::vector<double> a = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+  std::vector<double> b = {0, -1, -2, -3, -4, -5, -6, -7, -8};
+  std::vector<double> xyz(27);
+  for (int i = 1; i <= 8; ++i)
+    for (int k = 0; k < 3; ++k)
+      xyz[3 * i + k] = i + 0.25 * k;
+  INT_ count = 0;
+  INT_ *map = &count; // must be replaced by null
+  ASSERT_EQ(ru3_p2_bnd_nodes(1, &count, 8, 1, 0, 2, trias.data(), nullptr, trias_p2.data(), nullptr, &map,
+                             a.data(), b.data(), xyz.data()),
+            0);
+  EXPECT_EQ(map, nullptr);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(trias, (std::vector<INT_>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(trias_p2, (std::vector<INT_>{0, 0, 0, 5, 6, 4}));
+  const std::vector<int> old_node = {0, 1, 2, 3, 5, 6, 8};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(a[i], 10 * old_node[i]) << "node " << i;
+    EXPECT_EQ(b[i], -old_node[i]) << "node " << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(xyz[3 * i + k], old_node[i] + 0.25 * k) << "node " << i;
+  }
+}
+
+TEST(BndNodeMapSecondOrder, CompactionWithOrderOneKeepsTheMidArray)
+{
+  std::vector<INT_> trias = {0, 0, 0, 2, 4, 7};
+  std::vector<INT_> trias_p2 = {0, 0, 0, 5, 8, 3};
+  std::vector<double> xyz(27);
+  for (int i = 1; i <= 8; ++i)
+    xyz[3 * i] = i;
+  INT_ count = 0;
+  INT_ *map = nullptr;
+  ASSERT_EQ(ru3_p2_bnd_nodes(1, &count, 8, 1, 0, 1, trias.data(), nullptr, trias_p2.data(), nullptr, &map,
+                             nullptr, nullptr, xyz.data()),
+            0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(trias, (std::vector<INT_>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(trias_p2, (std::vector<INT_>{0, 0, 0, 5, 8, 3}));
+  EXPECT_EQ((std::vector<double>{xyz[3], xyz[6], xyz[9]}), (std::vector<double>{2, 4, 7}));
 }
 
 TEST(BndNodeMapErrors, AllocationFailureReportsAndKeepsTheLargestNode)
@@ -216,4 +295,36 @@
   }
 }
 
+TEST(BndNodeMapErrors, AllocationFailureInCompactionKeepsTheGrid)
+{
+  // Node 3 is unused, so a compaction that went through would renumber and move.
+  const std::vector<INT_> trias0 = {0, 0, 0, 1, 2, 4};
+  const std::vector<INT_> mids0 = {0, 0, 0, 6, 7, 5};
+  std::vector<double> xyz0(24);
+  for (int i = 1; i <= 7; ++i)
+    xyz0[3 * i] = i;
+  for (INT_ order : {0, 2}) {
+    std::vector<INT_> trias = trias0;
+    std::vector<INT_> mids = mids0;
+    std::vector<double> xyz = xyz0;
+    INT_ count = 0;
+    INT_ *map = nullptr;
+    int status = 0;
+    ug_fail_allocation_after(1);
+    capture_output([&] {
+      status = order == 0 ? ru3_bnd_nodes(1, &count, 7, 1, 0, trias.data(), nullptr, &map, nullptr, nullptr,
+                                          xyz.data())
+                          : ru3_p2_bnd_nodes(1, &count, 7, 1, 0, 2, trias.data(), nullptr, mids.data(),
+                                             nullptr, &map, nullptr, nullptr, xyz.data());
+    });
+    ug_fail_allocation_after(0);
+    EXPECT_EQ(status, order == 0 ? 100314 : 100355);
+    // The largest node used, which is a mid node with order 2.
+    EXPECT_EQ(count, order == 0 ? 4 : 7);
+    EXPECT_EQ(trias, trias0);
+    EXPECT_EQ(mids, mids0);
+    EXPECT_EQ(xyz, xyz0);
+  }
+}
+
 } // namespace
